In the long-press button test, the case labelled 20 low readings actually holds the button for 50, so its failure trace is wrong and it covers something other than it claims. Each case should press for exactly the number of readings it names, and the test should confirm that length.

The loop in `LongPressBeepsAtTheLimitAndFormatsBeyondIt` always starts with `feed(kPressed, 50)` and then tops the press up with `c.low_readings - 50`, clamped to zero. That works for 51, 52 and 80. For the `{20, false}` case the clamp hides the mismatch: the first call has already fed 50 readings, the second feeds none, and the trace still says 20. The only check there that compares the actual press length with `low_readings` is the printed time, which is looked at only when `c.format` is true, so the case passes while describing a press that never happens.

The root of this is the fixed 50, so I limit the first batch with `std::min(c.low_readings, 50)` and feed the remainder afterwards. For 80 this gives 50 and then 30, as before. With a value of 20, the present lines feed 50 and then 0, while the new ones would feed 20 and then 0. The check for no beep after the first batch still holds, because at most 50 readings have gone in, and those are 49 ticks against a limit of 50.

That leaves the choice of value for the mislabelled case. Keeping 20 would make it a different press of 19 ticks, and whether that still counts as a short press that toggles voice recording has to be checked separately; this test is about the limit. What the case exercises today is 50 readings, so I name it 50. That is also the more useful value here: 50 readings stay silent, 51 beep without a format, and 52 ask for the format. I put it first so that the table reads in order of length.

To stop the label and the press from drifting apart again, the test should pin the length itself. `ButtonState` keeps `key_pressed_count` in 100 ms ticks, and the first low reading counts nothing, so before the release it should equal `c.low_readings - 1`: 49 for 50 readings and 79 for 80. Under the present feeding, a case of 20 would fail this check with 49 against an expected 19. The existing beep expectation after it stays as it is, and for 50 readings it still expects no beep.

@@ -118,19 +118,25 @@
 TEST_F(ButtonTest, LongPressBeepsAtTheLimitAndFormatsBeyondIt) {
   // A limit of 5 seconds is 50 ticks of 100 ms. Since the first low reading counts nothing, 51
   // readings reach the limit and beep, but the format needs one tick more: 52 readings, or 51
-  // ticks.
+  // ticks. 50 readings are 49 ticks, the longest press that stays below the limit and makes no
+  // beep.
   const struct {
     int low_readings;
     bool format;
-  } cases[] = {{51, false}, {52, true}, {80, true}, {20, false}};
+  } cases[] = {{50, false}, {51, false}, {52, true}, {80, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.low_readings);
     SetUp();
     main_bb.bb_config.longkey_sec = 5;
     start();
-    feed(kPressed, 50);
+    // Never more readings than the case names. Up to 50 of them are at most 49 ticks, so there is
+    // no beep yet.
+    const int below_limit = std::min(c.low_readings, 50);
+    feed(kPressed, below_limit);
     EXPECT_EQ(count(audio_play_requests(), EVENT_BEEP), 0);
-    feed(kPressed, c.low_readings - 50 > 0 ? c.low_readings - 50 : 0);
+    feed(kPressed, c.low_readings - below_limit);
+    // The press is as long as the case says, less the first low reading, which counts nothing.
+    EXPECT_EQ(st.key_pressed_count, c.low_readings - 1);
     // The beep comes at the 51st reading: the press has reached 50 ticks.
     EXPECT_EQ(count(audio_play_requests(), EVENT_BEEP), c.low_readings >= 51 ? 1 : 0);
     // Taken just before the release, so the difference below covers only the 300 ms slept while
